In the table of malformed registry texts, each row that puts its fault in a value line spells out the same opening section for HKEY_CURRENT_USER, and so does the row whose fault comes after good lines. The repetition buries the few characters that are wrong. These rows should show mainly the text that matters to them, while the tested texts and expected lines stay exactly as they are.

From "short dword" to "fault after good lines", 14 consecutive rows of the table begin with HEADER followed by the literal "[HKEY_CURRENT_USER]\n". Only what follows that literal differs between them. In the row "trailing comma", for instance, the interesting part is `"a"=hex:01,`, yet the reader first has to get past a key line that is correct and has nothing to do with the fault. The repetition also hides why 13 of these rows expect line 4: each has the same two header lines and the same key line before its bad value line.

HEADER is already a macro that relies on the concatenation of adjacent string literals, so I give the shared opening the same form. ROOT_SECTION is HEADER plus the key line of HKEY_CURRENT_USER, and it stands directly below HEADER. Its comment says that a value line placed right after it is line 4 of the file, which explains the number those 13 rows expect. A function returning std::string would fit less well, because the text column is probably a plain `const char*` like `fault`, and a constant table should not depend on strings built at run time. I also decide against a second table holding only the bad value lines. It would need its own loop or a step that assembles the text, and the row with line 7 would still not fit into it.

The preprocessor and literal concatenation give the same characters as before. For "short dword", the text today is the version line, an empty line, `[HKEY_CURRENT_USER]` and `"a"=dword:12`, with line 4 expected. With ROOT_SECTION it is the same four lines and the same expected line. For "fault after good lines", the macro supplies lines 1 to 3. The row itself then supplies `"a"=hex:01` as line 4, the gap as line 5, `[HKEY_CURRENT_USER\b]` as line 6 and `@=dword:x` as line 7, so 7 remains correct.

The macro must end with exactly one newline. A second one would insert a blank line and shift every expected line in these rows by one. The escapes need a little care too: a hexadecimal escape at the end of a literal could be misread if the literals were merged by hand, but ROOT_SECTION ends in \n and stays a separate literal. The rows just above, such as "unclosed key line" and "control character in a key", have their fault in the key line itself. They keep HEADER, since for them the key line is the very thing under test.

No new test is needed, because the table is itself test data and keeps every row, description, text and expected line. MalformedTextNamesTheLineOfTheFault should therefore pass as it does now, and its line numbers would expose a mistake in the shared opening: a missing or additional newline there would move the faults away from lines 4 and 7.

@@ -14,6 +14,8 @@
 namespace {
 
 #define HEADER "Windows Registry Editor Version 5.00\n\n"
+// Opens the section of the root key. A value line placed right after it is line 4 of the file.
+#define ROOT_SECTION HEADER "[HKEY_CURRENT_USER]\n"
 
 struct Malformed {
     const char* fault;
@@ -33,20 +35,20 @@
     {"root name as a prefix only", HEADER "[HKEY_CURRENT_USERS]\n", 3},
     {"unclosed key line", HEADER "[HKEY_CURRENT_USER\\x\n", 3},
     {"control character in a key", HEADER "[HKEY_CURRENT_USER\\a\x01]\n", 3},
-    {"short dword", HEADER "[HKEY_CURRENT_USER]\n\"a\"=dword:12\n", 4},
-    {"dword of nine digits", HEADER "[HKEY_CURRENT_USER]\n\"a\"=dword:000000012\n", 4},
-    {"unknown escape", HEADER "[HKEY_CURRENT_USER]\n\"a\"=\"x\\ty\"\n", 4},
-    {"unclosed text", HEADER "[HKEY_CURRENT_USER]\n\"a\"=\"abc\n", 4},
-    {"text after the closing quote", HEADER "[HKEY_CURRENT_USER]\n\"a\"=\"abc\"x\n", 4},
-    {"missing equals", HEADER "[HKEY_CURRENT_USER]\n\"a\" dword:00000001\n", 4},
-    {"unquoted name", HEADER "[HKEY_CURRENT_USER]\na=dword:00000001\n", 4},
-    {"control character in a name", HEADER "[HKEY_CURRENT_USER]\n\"a\tb\"=hex:01\n", 4},
-    {"bad hex byte", HEADER "[HKEY_CURRENT_USER]\n\"a\"=hex:01,0g\n", 4},
-    {"single-digit byte", HEADER "[HKEY_CURRENT_USER]\n\"a\"=hex:1,02\n", 4},
-    {"trailing comma", HEADER "[HKEY_CURRENT_USER]\n\"a\"=hex:01,\n", 4},
-    {"unclosed hex type", HEADER "[HKEY_CURRENT_USER]\n\"a\"=hex(1:01\n", 4},
-    {"deletion mark", HEADER "[HKEY_CURRENT_USER]\n\"a\"=-\n", 4},
-    {"fault after good lines", HEADER "[HKEY_CURRENT_USER]\n\"a\"=hex:01\n\n[HKEY_CURRENT_USER\\b]\n@=dword:x\n", 7},
+    {"short dword", ROOT_SECTION "\"a\"=dword:12\n", 4},
+    {"dword of nine digits", ROOT_SECTION "\"a\"=dword:000000012\n", 4},
+    {"unknown escape", ROOT_SECTION "\"a\"=\"x\\ty\"\n", 4},
+    {"unclosed text", ROOT_SECTION "\"a\"=\"abc\n", 4},
+    {"text after the closing quote", ROOT_SECTION "\"a\"=\"abc\"x\n", 4},
+    {"missing equals", ROOT_SECTION "\"a\" dword:00000001\n", 4},
+    {"unquoted name", ROOT_SECTION "a=dword:00000001\n", 4},
+    {"control character in a name", ROOT_SECTION "\"a\tb\"=hex:01\n", 4},
+    {"bad hex byte", ROOT_SECTION "\"a\"=hex:01,0g\n", 4},
+    {"single-digit byte", ROOT_SECTION "\"a\"=hex:1,02\n", 4},
+    {"trailing comma", ROOT_SECTION "\"a\"=hex:01,\n", 4},
+    {"unclosed hex type", ROOT_SECTION "\"a\"=hex(1:01\n", 4},
+    {"deletion mark", ROOT_SECTION "\"a\"=-\n", 4},
+    {"fault after good lines", ROOT_SECTION "\"a\"=hex:01\n\n[HKEY_CURRENT_USER\\b]\n@=dword:x\n", 7},
 };
 
 TEST(RegistryText, MalformedTextNamesTheLineOfTheFault)
